TQuelmarTimer does not hold the rate that its Interval asks for. Each tick that comes slightly late pushes all the following ticks back, so a 16 ms timer runs measurably slower than 62.5 ticks per second, and the sleep before a tick often ends too close to the tick to be punctual. Small delays should no longer add up: the tick after a slightly late one should come correspondingly sooner. A long stall must not cause a burst of ticks or two ticks close together. A new Interval should also reliably take effect while the thread sleeps.

The loop in Execute decides that a tick is due when the whole milliseconds between lastTick and now reach the interval, and it then stores now in lastTick. The next interval is therefore measured from the moment the thread noticed the tick, not from the moment the tick was due. Whatever delay the thread had at that point becomes a permanent part of the timeline.

With an interval of 16 ms and a thread that is always 0.5 ms late, the present lines give ticks at 16.5, 33.0 and 49.5 ms. Sixty ticks take 990 ms instead of 960 ms, which is about 60.6 ticks per second instead of 62.5. Nothing in the loop ever recovers that time, because the due moment itself is not remembered.

The second cause sits in WaitForTick. Its comment promises a sleep that ends a millisecond before the tick, but remaining is computed after the elapsed time has been divided by 10000, which drops the fraction of a millisecond. The sleep is then a whole number of milliseconds and can use up almost all of the time reserved for spinning.

For example, when 5.9 ms of a 16 ms interval have passed, the division gives 5, remaining is 11, and the thread sleeps for 10 ms. That sleep ends at 15.9 ms at best, only 0.1 ms before the tick, so an ordinary scheduling delay already makes the tick late. Computed in clock ticks, 160000 minus 59000 leaves 101000. Taking off the 10000 ticks for spinning gives a sleep of 9.1 ms, which ends at 15.0 ms as the comment intends.

The third weakness is in SetInterval, which stores the value and notifies without taking FLock. The wait predicate compares Interval() with AInterval while holding the lock, but the store can still fall between that check and the moment the thread really blocks. The notification then reaches nobody, and the thread sleeps for the rest of the old interval. When the interval goes from several seconds to 16 ms, that is a long time to ignore the new value.

For the drift, I keep a small schedule object inside Execute that holds the stamp from which the current interval counts. When a tick is taken slightly late, that stamp moves to the moment the tick was due. In the example above, the ticks then come at 16.5, 32.5 and 48.5 ms: each one is still 0.5 ms late, but the delay no longer grows, and the average distance is 16 ms.

Carrying every delay forward would be wrong. If the main thread is blocked for 200 ms in Synchronized mode, a schedule that insists on its original stamps would fire a dozen ticks back to back to catch up. For a frame timer those extra ticks are useless, and they arrive just when the program is already behind.

So I only carry a delay that is shorter than half the interval, and otherwise count from now, as the loop does today. With a 16 ms interval, a tick due at 16 ms but taken at 30 ms is 14 ms late. That exceeds the 8 ms limit, so the next tick is due at 46 ms, the same as under the present lines. The limit also means that, while the interval is unchanged, the next due moment is always more than half an interval after the current tick, so two ticks never fall almost together.

I considered subtracting an average delay from each sleep instead. That would need a running estimate, it would react slowly when the load changes, and it would still leave errors that add up. Remembering the due moment is simpler and exact. It also needs only a local object in Execute, so the class keeps its members and the signature of WaitForTick stays as it is.

An interval of 0 or less must still tick on every pass. The helper that computes the time left returns 0 for such a value, so the tick is due at once. Half of such an interval is 0 or negative, so a delay of 0 is not below it, and the schedule restarts from now. The wait sees the same 0 and neither sleeps nor yields, as happens today.

Starting and resuming need the schedule to begin anew, because a stamp from before a pause means nothing afterwards. The block that handles FResumed already sets lastTick and windowStart to FResumedAt, so the schedule restarts from the same stamp there. The first tick after a resume therefore stays due one full interval after SetActive was called. The counting for FPS keeps its own window and its own start, and I leave its calculation alone; it simply counts ticks that arrive at a steadier rate.

For SetInterval, holding FLock around the store is enough. The waiting thread either sees the new value in its predicate or is already blocked when notify_all comes. A handler may call SetInterval from inside a tick, and this cannot deadlock, because the thread does not hold FLock while it delivers: Execute calls Deliver after the block with its lock has ended. If the interval shrinks so far that the next tick is long overdue, the schedule treats that as a large delay and counts from now.

The clock can be replaced through SetClockForTesting, which makes the schedule easy to pin down. With a 100 ms interval, a test can move the clock to 110 ms for the first tick and then expect the second at 200 ms rather than 210 ms. A second case should move the clock to 350 ms at once and expect a single tick, followed by the next at 450 ms. It still has to be checked that no existing test overshoots an interval by less than half and then expects the next tick a full interval after the overshoot.

The sleep itself runs on real time even when the clock is replaced, so such tests should pump until the tick arrives rather than assume when the thread wakes. The lost wake-up in SetInterval depends on a very narrow window between threads, so a test can only show that a change from a long to a short interval takes effect promptly; the guarantee itself comes from the lock. The type for the wait is a std::chrono::duration built on TStopwatch::Frequency, so the sleep length needs no conversion back to milliseconds, and the only new header is the standard one for std::ratio.

@@ -2,8 +2,64 @@
 
 #include <chrono>
 #include <exception>
+#include <ratio>
 
 #include "platform/Log.h"
+
+namespace {
+
+// 100-ns ticks of the platform clock in one millisecond, the unit of Interval.
+constexpr int64_t TicksPerMillisecond = TStopwatch::Frequency / 1000;
+
+// How long before a tick is due the thread stops sleeping and spins instead.
+constexpr int64_t SpinTicks = TicksPerMillisecond;
+
+// A span of the platform clock in the form the standard library waits for.
+using TClockSpan = std::chrono::duration<int64_t, std::ratio<1, TStopwatch::Frequency>>;
+
+// The clock ticks left at ANow until AInterval milliseconds have passed since AStart; negative
+// when that moment is over. An interval of 0 or less is always just due.
+int64_t TicksUntilDue(int64_t AStart, int32_t AInterval, int64_t ANow)
+{
+  if (AInterval <= 0)
+    return 0;
+  return int64_t(AInterval) * TicksPerMillisecond - (ANow - AStart);
+}
+
+// Decides when the ticks are due. An interval counts from the moment the tick before it was due,
+// not from the moment the thread got round to it, so that small delays do not add up and the
+// ticks keep the rate the interval asks for. After a long delay (a slow handler, a busy machine)
+// the schedule starts anew from the late tick: missed ticks are not made up for.
+class TTickSchedule {
+public:
+  // The next tick is due one interval after AStart.
+  void Restart(int64_t AStart) { FStart = AStart; }
+
+  // The stamp the current interval counts from.
+  int64_t Start() const { return FStart; }
+
+  // True when a tick is due at ANow; the schedule has then moved on to the next one.
+  bool Take(int64_t ANow, int32_t AInterval)
+  {
+    const int64_t late = -TicksUntilDue(FStart, AInterval, ANow);
+    if (late < 0)
+      return false;
+    FStart = CanCatchUp(late, AInterval) ? ANow - late : ANow;
+    return true;
+  }
+
+private:
+  // A delay is taken off the next interval only while it is shorter than half of it, so that two
+  // ticks never come almost together.
+  static bool CanCatchUp(int64_t ALate, int32_t AInterval)
+  {
+    return ALate < int64_t(AInterval) * TicksPerMillisecond / 2;
+  }
+
+  int64_t FStart = 0;
+};
+
+} // namespace
 
 TQuelmarTimer::TQuelmarTimer()
 {
@@ -40,7 +96,12 @@
 
 void TQuelmarTimer::SetInterval(int32_t AValue)
 {
-  FInterval.store(AValue, std::memory_order_relaxed);
+  {
+    // Under the lock, so that the change cannot fall between the waiter's check and its wait:
+    // the thread would sleep through the rest of the old interval.
+    std::lock_guard lock(FLock);
+    FInterval.store(AValue, std::memory_order_relaxed);
+  }
   FWake.notify_all();
 }
 
@@ -125,13 +186,14 @@
 
 void TQuelmarTimer::WaitForTick(int64_t ALastTick, int32_t AInterval)
 {
-  using namespace std::chrono;
   // Sleep until a millisecond before the tick (woken early by a pause, a new interval or the
   // end), then spin with yields: a sleep alone would be as late as the scheduler's granularity.
-  const int64_t remaining = int64_t(AInterval) - (GetTimeStamp() - ALastTick) / 10000;
-  if (remaining > 1) {
+  // The sleep is reckoned in ticks of the clock: rounded to whole milliseconds it could use up
+  // nearly all of the time kept for spinning.
+  const int64_t remaining = TicksUntilDue(ALastTick, AInterval, GetTimeStamp());
+  if (remaining > SpinTicks) {
     std::unique_lock lock(FLock);
-    FWake.wait_for(lock, milliseconds(remaining - 1), [this, AInterval] {
+    FWake.wait_for(lock, TClockSpan(remaining - SpinTicks), [this, AInterval] {
       return FPaused || Terminated() || Interval() != AInterval;
     });
   } else if (remaining > 0) {
@@ -141,10 +203,10 @@
 
 void TQuelmarTimer::Execute()
 {
-  // Times are stamps of the platform clock (100-ns ticks): the last tick's, and the start of the
-  // window in which the ticks are counted for FPS.
+  // Times are stamps of the platform clock (100-ns ticks): the schedule's, from which the current
+  // interval counts, and the start of the window in which the ticks are counted for FPS.
+  TTickSchedule schedule;
   int64_t frameCount = 0;
-  int64_t lastTick = 0;
   int64_t windowStart = 0;
   while (!Terminated()) {
     {
@@ -161,15 +223,15 @@
         // Started or resumed: a pause is no part of the measured window.
         FResumed = false;
         frameCount = 0;
-        windowStart = lastTick = FResumedAt;
+        windowStart = FResumedAt;
+        schedule.Restart(FResumedAt);
       }
     }
     // One reading of the clock per pass, so that the tick and the window agree on the time.
     const int64_t now = GetTimeStamp();
     const int32_t interval = Interval();
-    if ((now - lastTick) / 10000 >= int64_t(interval)) {
+    if (schedule.Take(now, interval)) {
       ++frameCount;
-      lastTick = now; // the interval counts from the start of a tick
       Deliver();
     }
     const int64_t window = (now - windowStart) / 10000; // 100-ns ticks to milliseconds
@@ -180,6 +242,6 @@
       windowStart = now;
     }
     if (!Terminated())
-      WaitForTick(lastTick, interval);
-  }
-}
+      WaitForTick(schedule.Start(), interval);
+  }
+}
